Several registry tests pass even when the registry code misbehaves. The key test only confirms that a value exists, not what it holds. The object test never sees a successful load by reference, and it ignores whether its truncated value was written at all. Deletion is judged mostly by return values, and the reset test never tries a stamp that differs from the user's existing one. A failed numeric read is not checked for leaving its output alone. Tighten these tests so that such faults make them fail, and keep the existing checks.

The common weakness in these tests is that a check often accepts more than its comment promises. Some expected results are also what a broken implementation would give, and some setup steps can fail silently and still leave the test green. I want to close those holes in the tests themselves, since nothing here suggests that the registry code is wrong.

The clearest case is the table of keys that is read back through the Windows calls. The loop asks RegQueryValueExW for the type with no data buffer, and then looks at neither the type nor any data. Two of the three rows use the value name Where, and they differ only in key and text. If the default-section write stored the wrong text in the right key, the present query would still answer ERROR_SUCCESS.

I give each row the text that was written and compare it with the stored bytes. For the first row that means "user, default section" with its terminator and the type REG_SZ. The winreg header says that string data is counted in bytes of a wchar_t buffer and is always kept terminated, so dividing the size by sizeof(wchar_t) and expecting one closing null character follows from its contract.

Reading the bytes needs two queries, one for the size and one for the data, and the object test needs the same thing. I therefore put this in a small helper, StoredBytes, which takes an open key and reports a failed query as a test failure. I could read the values back through QCRegistry instead, but the comment above the loop rejects that for a good reason: a wrong key used for both writing and reading would go unnoticed.

In the object test, the successful load goes through the pointer form of Get, while the failures for a missing value, a value of another type and a truncated value all use the reference form. A reference overload that always returned FALSE would satisfy all of those failures. I add a load by reference into a fresh CSettings object and expect 3 and "three". The object has to be fresh because loaded already holds exactly those values.

The truncated value has a similar problem. The result of RegSetValueExW is discarded, so if that write failed, Cut would simply be missing and Get would return FALSE for the wrong reason. The same applies to the text value, whose Set result is ignored. Both results are now checked, so that each rejection is tied to data that is really there.

A rejected hand-built value also proves little unless a complete one in the same layout is known to be accepted. The saved object should take 18 bytes: four for the count, three for the Unicode marker, one for the length 5, and ten for the five 16-bit characters. The archive header describes little-endian integers, the marker and the UTF-16 units, and the existing truncated value already uses a single length byte. I compare the stored value with those bytes and require REG_BINARY.

From that complete form I can also cover truncation at more than one point. Today there is a single cut, just after the length byte. Storing the first 1 to 18 bytes under separate names lets the test expect failure for sizes 1 to 17 and success for size 18. Size 2 stops inside the count, size 6 inside the marker, and size 9 halfway through the first character. I leave out an empty value, because the archive's truncation contract says less about it.

I write all of these values before RegCloseKey and read them afterwards, as the present test does with Cut. That avoids assuming that writes through one open handle are visible to another at once. The existing Cut value stays, because its length of 50 claims more characters than the data holds, where a prefix of the saved object claims at most 5. The comment on CSettings has to mention the complete form as well, since that depends on the same field order.

For plain values, the comment promises that Get leaves its output untouched when it fails, but only the CString overload is checked for this. Suppose Get on Text wrote 0 into colour before returning FALSE. The present test passes, because it looks only at the return value. With the new check, colour must still be 0xFF00FF, and an int that starts at 11 must still be 11. I check both overloads for a missing value and for text that is not a number.

GetBool on a missing value is asked only with a default of false, which is also what an implementation that ignored the default would return. Asking again with true separates the two. This is a small check, but it is the same kind of gap as the others.

For deletion, DeleteValue returning TRUE is currently taken as proof that the value is gone. I list the names again and expect only 1. After the refused DeleteKey on HPGL, I read a value under Fine, because a partial delete followed by a failure would otherwise look like a proper refusal. After the recursive delete, Teal must still hold 0x808000. Finally, Colours has no subkeys, so deleting it without the recursive flag must succeed, which shows that the flag does not simply refuse everything.

The reset test ends with the machine and user stamps both at 5. An implementation that reset only when the user has no stamp would pass it, and so would one that reset on any difference. ResetUserRegistry.h says that the reset happens when the user's copy is missing or older. So I lower the machine's stamp to 4 and expect no reset, with Custom still 2 and the user's stamp still 5. Then I raise it to 6 and change the Grid default to 20. That must reset, remove Custom, give Grid 20 and leave the user's stamp at 6, and a further call must do nothing. I read Custom with a default of -1 there, so that a stored 0 is not mistaken for a missing value.

I also include the algorithm header, since Names relies on std::sort, and the string header, since the new checks use std::wstring and std::to_wstring directly. Everything else uses calls that the registry headers already declare, so the change stays within the tests and needs nothing new from the library.

@@ -7,13 +7,15 @@
 #include <afx.h>
 #include <winreg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A count followed by a name, the order in which the archive form holds them. The truncated value
-// in the object test is built by hand to match this layout, so a change here has to be made there
-// as well.
+// A count followed by a name, the order in which the archive form holds them. The complete and the
+// truncated value in the object test are built by hand to match this layout, so a change here has
+// to be made there as well.
 class CSettings : public CObject
 {
 public:
@@ -37,6 +39,20 @@
         out.emplace_back(name.GetString());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bytes of a value as the Windows calls answer them, with no QCRegistry in between. A value
+// that cannot be read fails the test and comes back empty.
+std::vector<BYTE> StoredBytes(HKEY key, const wchar_t* name, DWORD& type)
+{
+    DWORD size = 0;
+    // Without a data buffer the query answers how many bytes the value takes.
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+    std::vector<BYTE> data(size);
+    if (size > 0) {
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS) << name;
+    }
+    return data;
 }
 
 } // namespace
@@ -72,13 +88,22 @@
     // Missing values: the default, or 0 from Get with the output untouched.
     EXPECT_EQ(reg.GetInt(L"Preferences", L"Missing", 5), 5);
     EXPECT_FALSE(reg.GetBool(L"Nowhere", L"Missing", false));
+    // False would also be the answer if the default were ignored, so true is asked for as well.
+    EXPECT_TRUE(reg.GetBool(L"Nowhere", L"Missing", true));
     EXPECT_STREQ(reg.GetString(L"Preferences", L"Missing", L"dflt"), L"dflt");
     CString kept(L"kept");
     EXPECT_FALSE(reg.Get(L"Preferences", L"Missing", kept));
     EXPECT_STREQ(kept, L"kept");
+    int number = 11;
+    EXPECT_FALSE(reg.Get(L"Preferences", L"Missing", number));
+    EXPECT_FALSE(reg.Get(L"Preferences", L"Missing", colour));
     // No conversion is possible here, so Get fails instead of answering 0 as if it had been
     // stored.
     EXPECT_FALSE(reg.Get(L"Preferences", L"Text", colour)) << "text that is no number";
+    EXPECT_FALSE(reg.Get(L"Preferences", L"Text", number)) << "text that is no number";
+    // None of the failed reads has touched its output.
+    EXPECT_EQ(colour, 0xFF00FFu);
+    EXPECT_EQ(number, 11);
 }
 
 TEST_F(RegistryTest, TypesNameTheUserAndMachineKeys)
@@ -98,10 +123,11 @@
         HKEY root;
         const wchar_t* key;
         const wchar_t* name;
+        const wchar_t* text;
     } stored[] = {
-        { HKEY_CURRENT_USER, L"Software\\Quarn\\Vectrine\\8.0\\Misc", L"Where" },
-        { HKEY_LOCAL_MACHINE, L"Software\\Quarn\\Vectrine\\8.0\\Install", L"Target" },
-        { HKEY_CURRENT_USER, L"Software\\Quarn\\Common\\Shared", L"Where" },
+        { HKEY_CURRENT_USER, L"Software\\Quarn\\Vectrine\\8.0\\Misc", L"Where", L"user, default section" },
+        { HKEY_LOCAL_MACHINE, L"Software\\Quarn\\Vectrine\\8.0\\Install", L"Target", L"C:\\opt\\vectrine" },
+        { HKEY_CURRENT_USER, L"Software\\Quarn\\Common\\Shared", L"Where", L"common" },
     };
     // Read back through the Windows calls, not QCRegistry, since a wrong key used for both writing
     // and reading would otherwise go unnoticed.
@@ -111,9 +137,13 @@
         // The open is only an EXPECT, so one missing key does not keep the remaining rows from
         // being checked.
         if (key) {
-            DWORD type = 0;
-            // Without a data buffer the query just confirms that the value exists.
-            EXPECT_EQ(RegQueryValueExW(key, s.name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+            DWORD type = REG_NONE;
+            const std::vector<BYTE> data = StoredBytes(key, s.name, type);
+            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << s.key;
+            // The text is compared too, since two of the rows share the name Where. The registry
+            // keeps the terminator as part of the value.
+            const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+            EXPECT_EQ(text, std::wstring(s.text) + L'\0') << s.key;
             RegCloseKey(key);
         }
     }
@@ -134,21 +164,47 @@
     ASSERT_TRUE(reg.Get(L"LineStyles", L"LineStyleTable", &loaded));
     EXPECT_EQ(loaded.m_count, 3);
     EXPECT_STREQ(loaded.m_name, L"three");
+    // The failures below all use the reference form, so it has to be seen working first. The object
+    // is a new one because the other already holds the expected values.
+    CSettings byReference;
+    ASSERT_TRUE(reg.Get(L"LineStyles", L"LineStyleTable", byReference));
+    EXPECT_EQ(byReference.m_count, 3);
+    EXPECT_STREQ(byReference.m_name, L"three");
 
     // Missing, of another type, or cut short: 0, never a crash.
     EXPECT_FALSE(reg.Get(L"LineStyles", L"Missing", loaded));
-    reg.Set(L"LineStyles", L"Text", L"not an archive");
+    ASSERT_TRUE(reg.Set(L"LineStyles", L"Text", L"not an archive"));
     EXPECT_FALSE(reg.Get(L"LineStyles", L"Text", loaded));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quarn\\Vectrine\\8.0\\LineStyles", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
+    // The complete form of the object saved above: a count of 3, the Unicode marker, a length of 5
+    // and the characters as 16-bit units.
+    const std::vector<BYTE> whole { 3, 0, 0, 0, 0xFF, 0xFE, 0xFF, 5, 't', 0, 'h', 0, 'r', 0, 'e', 0, 'e', 0 };
+    DWORD type = REG_NONE;
+    EXPECT_EQ(StoredBytes(key, L"LineStyleTable", type), whole);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // A count of 3, the Unicode marker and a length of 50, with no characters after it. The count
     // can still be read, but the name runs out of data.
     const BYTE cut[] = { 3, 0, 0, 0, 0xFF, 0xFE, 0xFF, 50 };
-    // Written with the Windows call because Set would store a complete form.
-    RegSetValueExW(key, L"Cut", 0, REG_BINARY, cut, sizeof cut);
+    // Written with the Windows call because Set would store a complete form. The result is checked,
+    // as a value that was never written would be refused below just the same.
+    EXPECT_EQ(RegSetValueExW(key, L"Cut", 0, REG_BINARY, cut, sizeof cut), ERROR_SUCCESS);
+    // The complete form again, cut after each of its bytes; the last piece is all of it.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::wstring name = L"First " + std::to_wstring(size);
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, whole.data(), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << size << " bytes";
+    }
     RegCloseKey(key);
     EXPECT_FALSE(reg.Get(L"LineStyles", L"Cut", loaded));
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::wstring name = L"First " + std::to_wstring(size);
+        CSettings piece;
+        // Only the piece with nothing missing can be read.
+        EXPECT_EQ(reg.Get(L"LineStyles", name.c_str(), piece) != FALSE, size == whole.size()) << size << " bytes";
+    }
 }
 
 TEST_F(RegistryTest, ListsAndDeletesSections)
@@ -169,13 +225,23 @@
     EXPECT_FALSE(reg.GetKeyList(L"HPGL\\Missing", names));
 
     EXPECT_TRUE(reg.DeleteValue(L"HPGL\\Pens\\Default", L"3"));
+    // The value is really gone, and the one beside it is not.
+    ASSERT_TRUE(reg.GetValueNameList(L"HPGL\\Pens\\Default", names));
+    EXPECT_EQ(Names(names), (std::vector<std::wstring> { L"1" }));
     // Without the recursive flag a key that has subkeys is refused, and the checks below rely on
     // its contents still being there.
     EXPECT_FALSE(reg.DeleteKey(L"HPGL", FALSE)) << "it has subkeys";
+    EXPECT_STREQ(reg.GetString(L"HPGL\\Pens\\Fine", L"1"), L"Black,13,32") << "refused, but partly deleted";
     EXPECT_TRUE(reg.DeleteKey(L"HPGL\\Pens", TRUE));
     EXPECT_FALSE(reg.KeyExists(L"HPGL\\Pens"));
     // Deleting Pens with everything under it must not touch the key beside it.
     EXPECT_TRUE(reg.KeyExists(L"HPGL\\Colours"));
+    DWORD teal = 0;
+    EXPECT_TRUE(reg.Get(L"HPGL\\Colours", L"Teal", teal));
+    EXPECT_EQ(teal, 0x808000u);
+    // Values alone do not stand in the way of a delete without the flag.
+    EXPECT_TRUE(reg.DeleteKey(L"HPGL\\Colours", FALSE)) << "it has no subkeys";
+    EXPECT_FALSE(reg.KeyExists(L"HPGL\\Colours"));
 }
 
 TEST_F(RegistryTest, ResetUserRegistryFollowsTheMachineStamp)
@@ -205,4 +271,21 @@
     // Both stamps are now 5, so the value set after the reset stays.
     EXPECT_FALSE(QCResetUserRegistry()) << "already reset for this stamp";
     EXPECT_EQ(user.GetInt(L"Preferences", L"Custom", 0), 2);
-}
+
+    // A machine stamp below the user's is no reason for a reset: being different is not enough.
+    ASSERT_TRUE(machine.Set(L"Install", L"Reset User Registry", 4));
+    EXPECT_FALSE(QCResetUserRegistry()) << "the user's stamp is the newer one";
+    EXPECT_EQ(user.GetInt(L"Preferences", L"Custom", 0), 2);
+    EXPECT_EQ(user.GetInt(L"Install", L"Reset User Registry", 0), 5);
+
+    // A higher one resets again, although the user already has a stamp, and brings the defaults as
+    // they are now.
+    ASSERT_TRUE(machine.Set(L"Install", L"Reset User Registry", 6));
+    ASSERT_TRUE(machine.Set(L"User Defaults\\Preferences", L"Grid", 20));
+    ASSERT_TRUE(QCResetUserRegistry());
+    // The default of -1 tells a missing value from a stored 0.
+    EXPECT_EQ(user.GetInt(L"Preferences", L"Custom", -1), -1);
+    EXPECT_EQ(user.GetInt(L"Preferences", L"Grid", 0), 20);
+    EXPECT_EQ(user.GetInt(L"Install", L"Reset User Registry", 0), 6);
+    EXPECT_FALSE(QCResetUserRegistry()) << "already reset for the new stamp";
+}
